When the file for `--info-json` cannot be written after the read has finished, `read` stops there. The records it has just taken from the scale are then neither written nor archived. Similarly, when the records of an interrupted or failed read cannot be written, only the file's error is reported: the user never learns how the read ended, and Ctrl-C loses its own exit status. A long read should not be wasted or misreported because of one unwritable file. Save the records anyway, report the read's outcome together with each of these write failures, and still exit with a failure status.

`ReadAlibiMemory` writes the device information as soon as it has the column header, through `WriteInfoJson`, and nothing around that call handles an error. The documentation of the output helpers says that a `FailedError` is thrown when the system refuses a write, for example on a full disk. Such an error therefore leaves the whole function at a point where the records exist only in the library's memory. The code that writes them to `output` comes later and is never reached.

The second weakness is in the path for a read that did not end well. There `WriteRecords` runs before `what` is composed, and `output.KeepPartial()` runs while it is being extended. If either throws, the sentence about the read is lost. The comment further down says that Ctrl-C is reported with its own exit status instead of being thrown, but an exception from either call bypasses that code. The tool's exit statuses are documented as something scripts rely on, so reporting an interrupt as an ordinary failure is wrong, and not just unclear.

Take a complete read of 500 records with `-o r.csv --info-json i.json`, where the commit of `i.json` fails. Under the present lines the error from `WriteInfoJson` is all that comes out, and `r.csv` is not created. Under the new lines that error is kept in `infoFault`, the 500 records are written and committed, and the command then throws a `FailedError` whose text is the fault followed by "; 500 records written to r.csv". The user still gets a failure, because a requested file is missing, but does not have to repeat the read.

Now take Ctrl-C after 120 of 500 records with `--keep-partial`, where the temporary file cannot be filled. Today only the reason from `WriteRecords` is thrown. With the change, `what` first becomes "interrupted after 120 of 500 records" and then gains "; those read could not be written: " and the reason. The function goes on to the `!status` branch, so the result is the interrupt status, which is 130, and no longer a general failure.

The simplest alternative for the first problem is to move the `WriteInfoJson` call behind the writing of the records. I decide against it for two reasons. The call would have to be repeated in both the complete and the incomplete path, and every earlier `throw` in the complete path would then skip the device information, which is written today in those cases. Catching the error where it occurs and carrying its text along keeps the order of the work as it is. I catch only `FailedError`, the type these helpers document, so any other exception still propagates as it does now.

Carrying the fault along means that every way out of the function after that point has to mention it. In the complete path these are a failure to write the records, a refusal by the archive, unreadable records, and the normal end. A small helper, `WithInfoFault`, appends the fault after "; " and returns the text untouched when there is no fault. On the first three exits the main error keeps its place at the front of the message. On the last one the fault is itself the error, so it is checked just before the success message and its `return kExitSuccess`.

The `catch` around the record file currently rethrows the original exception unless the archive holds the records. Since the message may now need the fault as well, I build the text once and throw a new `FailedError` from it. With no fault and no archived records the text equals `error.what()`, so the message is the same as today. The suffix "; the records are archived" still appears under the same condition, only written the other way round: `read.archive && !notArchived`.

For the incomplete read, I compose `what` first and move `WriteRecords` into a `try` together with the decision about the partial file. This also takes the transport's last error before the records are written, which is the right moment, since that text explains the read. When `stored` is 0, `written` stays empty and neither suffix is added, as before. If `KeepPartial` throws, the append of "; those read are in " does not happen, so the message cannot claim a place and deny it in the same sentence.

Both failures can occur together, and a full disk makes that likely. The message then has three parts: how the read ended, why its records could not be written, and why the device information is missing. That is long, but each part is something the user has to act on. The interrupt branch passes the text through `VisibleText`, so the added reasons are escaped there like the rest.

Tests should pin down a complete read whose information file fails at commit: the record file exists, the message names both, and the command fails. The same case with `--archive` should show that the records reach the archive. For an incomplete read, a test should make the record file fail once after Ctrl-C and once after a failed status, and check that the message begins with the read's outcome and that Ctrl-C keeps status 130. Runs without a write failure should give the same messages as before.

@@ -180,6 +180,12 @@
   if (!options.quiet) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The message of an error with the reason why the device information was not
+// written added; the message alone when there is no such reason.
+std::string WithInfoFault(const std::string& message, const std::string& infoFault) {
+  return infoFault.empty() ? message : message + "; " + infoFault;
+}
+
 std::string Where(const OutputFile& output) {
   return output.ToStandardOutput() ? std::string("standard output") : output.Target();
 }
@@ -227,9 +233,17 @@
   // Without the column header, the count is not asked for and counts as 0.
   const std::int64_t announced = columnHeader.empty() ? 0 : scale.GetAlibiRecordCount();
   ScaleTextDecoder decoder(options.encoding);
+  // Why the device information could not be written; empty when nothing went wrong with it.
+  std::string infoFault;
   if (!columnHeader.empty()) {
     if (infoJson) {
-      WriteInfoJson(*infoJson, info, announced, decoder);
+      // The records are still only in the library here, so this failure waits until they are
+      // safe and is reported with the read's outcome.
+      try {
+        WriteInfoJson(*infoJson, info, announced, decoder);
+      } catch (const FailedError& error) {
+        infoFault = error.what();
+      }
     } else {
       Say(options, "type: " + VisibleText(decoder.ToUtf8(info.type)) +
                        ", serial number: " + std::to_string(info.serialNumber) + ", production date: " +
@@ -259,40 +273,54 @@
       // The checksum covers the committed target, so it is written only after Commit succeeded.
       if (checksum) CommitText(*checksum, CsvChecksumLine(output.Target()));
     } catch (const FailedError& error) {
-      // The error is rethrown unchanged unless the archive holds the records; then it says so.
-      if (!read.archive || notArchived) throw;
-      throw FailedError(std::string(error.what()) + "; the records are archived");
+      // The error's own text comes first; it also says when the archive holds the records.
+      std::string what = error.what();
+      if (read.archive && !notArchived) what += "; the records are archived";
+      throw FailedError(WithInfoFault(what, infoFault));
     }
     // An archive failure is reported only after the file is committed.
-    if (notArchived) throw *notArchived;
+    if (notArchived) throw FailedError(WithInfoFault(notArchived->what(), infoFault));
     // The file is already committed here, so the error tells how many records it lacks and where
     // the others went.
     if (written.unreadable > 0) {
-      throw FailedError(std::to_string(written.unreadable) + " of " + std::to_string(stored) +
-                        " records could not be read (" + written.lastError + "); the other " +
-                        std::to_string(written.written) + " are in " + Where(output));
+      const std::string what = std::to_string(written.unreadable) + " of " + std::to_string(stored) +
+                               " records could not be read (" + written.lastError + "); the other " +
+                               std::to_string(written.written) + " are in " + Where(output);
+      throw FailedError(WithInfoFault(what, infoFault));
+    }
+    // The records are safe, but a file that was asked for is missing: still a failure.
+    if (!infoFault.empty()) {
+      throw FailedError(infoFault + "; " + std::to_string(written.written) + " records written to " + Where(output));
     }
     Say(options, std::to_string(written.written) + " records written to " + Where(output));
     return kExitSuccess;
   }
 
-  // Only lines that were actually held are written. With none, `written` stays empty and no
-  // partial file is offered.
-  if (stored > 0) written = WriteRecords(scale, stored, columnHeader, read.how, output.TemporaryPath());
+  // How the read ended is put into words before its records are written, so that a file that
+  // fails cannot hide it.
   // Ctrl-C comes first, then a missing header, then any other failure of the read.
   std::string what = !status                ? "interrupted"
                      : columnHeader.empty() ? HeaderFault(info, decoder) + WithLastError(scale)
                                             : "the read failed" + WithLastError(scale);
   // e.g. "the read failed after 120 of 500 records".
   what += " after " + std::to_string(stored) + " of " + std::to_string(announced) + " records";
-  // Standard output has nowhere else to keep the records, so they are copied there even without
-  // --keep-partial.
-  if (written.written > 0 && (read.keepPartial || output.ToStandardOutput())) {
-    what += "; those read are in " + output.KeepPartial();
-  } else if (written.written > 0) {
-    // Otherwise `output` is destroyed without a commit and removes its temporary file.
-    what += "; nothing was written (--keep-partial keeps them in " + read.output + ".partial)";
-  }
+  try {
+    // Only lines that were actually held are written. With none, `written` stays empty and no
+    // partial file is offered.
+    if (stored > 0) written = WriteRecords(scale, stored, columnHeader, read.how, output.TemporaryPath());
+    // Standard output has nowhere else to keep the records, so they are copied there even without
+    // --keep-partial.
+    if (written.written > 0 && (read.keepPartial || output.ToStandardOutput())) {
+      what += "; those read are in " + output.KeepPartial();
+    } else if (written.written > 0) {
+      // Otherwise `output` is destroyed without a commit and removes its temporary file.
+      what += "; nothing was written (--keep-partial keeps them in " + read.output + ".partial)";
+    }
+  } catch (const FailedError& error) {
+    what += "; those read could not be written: ";
+    what += error.what();
+  }
+  what = WithInfoFault(what, infoFault);
   // Ctrl-C is reported here with its own exit status instead of being thrown as a failure.
   if (!status) {
     std::fprintf(stderr, "zefoscale-cli: %s\n", VisibleText(what).c_str());
